The ready tip takes several seconds to type, and its minutes are read only before typing begins. If the user changes the work or rest minutes meanwhile, the finished tip announces the old numbers beside the button that starts the phase. When the typing ends, the tip should be typed again if its minutes no longer match the boxes, unless another tip has taken over or the main window is gone.

TypeReadyTip reads 编辑框EX工作时间 and 编辑框EX休息时间 once, builds the text with ReadyTipText and hands it to TypeTip. TypeTip types one character every 100 ms, so the worker spends several seconds on a text whose numbers are already fixed. Nothing looks at the boxes again once the last character is out. The present comment says that the tip shows the values as they stand when the thread runs, and that is exactly the weakness: the tip stays on screen much longer than that moment.

Take boxes holding 52 and 17, with the user changing the work minutes to 45 halfway through the typing. Under the present lines the finished tip still says 工作 52 分钟 and 休息 17 分钟. Under the new lines the worker reads the boxes after TypeTip returns true, gets a text with 45 in it, sees that it differs from the text just typed, and types the new one. If the user only turns 52 into 52.0, both texts show 52 through MinutesShown, so the worker ends without typing again. That is why I compare the finished tip texts and not the raw box contents.

The repeat belongs in this worker because TypeTip already reports what I need. It returns true only when the whole text was typed, and a later call cancels an earlier one. If the user starts work while the ready tip is still being typed, the work tip cancels it, TypeTip returns false and the loop stops. Typing again from the boxes' change events would restart the tip on each keystroke, and it would need to know whether the cycle is in a ready state at all. Checking at the end of a pass needs neither. A small window remains between TypeTip returning and the next call, in which another tip could begin and be cancelled, but the first call has the same kind of window today between reading the boxes and typing.

A closed main window needs care. The boxes of a window that is not loaded read as integer 0, so 52 and 17 would seem to have become 0 and 0, and the worker would type a pointless second tip. I therefore read the boxes first and ask IsWindowLoaded afterwards, so that a window closing between the two steps is still noticed. The header does not say outright that IsWindowLoaded may be called from any thread; it probably may, but that is worth checking. If the minutes change again during the second pass, the loop simply goes round once more, and it ends as soon as a pass finishes with matching numbers.

ReadyTipText keeps its signature and its text, so the tests that compare against it get the same strings. A new test should change a box while the ready tip is being typed and expect the tip for the new minutes at the end. A second one should start a phase during the typing and expect that the ready tip does not come back.

@@ -23,6 +23,12 @@
 
 // A minutes text as the ready tip shows it: its number in single precision.
 std::string MinutesShown(const std::string& text) { return FormatValueAsText(ConvertToSingle(text)); }
+
+// The ready tip for the minutes the two edit boxes hold at this moment.
+std::string ReadyTipOfBoxes() {
+  return ReadyTipText(ReadControlProperty(编辑框EX工作时间, EditboxEx::Text).AsText(),
+                      ReadControlProperty(编辑框EX休息时间, EditboxEx::Text).AsText());
+}
 
 }  // namespace
 
@@ -57,10 +63,18 @@
 void TypeWorkEndTip() { TypeTip(WorkEndTipText()); }
 
 void TypeReadyTip() {
-  // The minutes are read on the worker thread at the moment it runs, so the tip shows the values
-  // as they stand then.
-  TypeTip(ReadyTipText(ReadControlProperty(编辑框EX工作时间, EditboxEx::Text).AsText(),
-                       ReadControlProperty(编辑框EX休息时间, EditboxEx::Text).AsText()));
+  // Typing takes seconds, and the user may change the minutes meanwhile. The boxes are read again
+  // after each complete pass, and the tip is typed anew until it shows what they hold. A tip that
+  // another one cancelled is not taken up again.
+  std::string tip = ReadyTipOfBoxes();
+  while (TypeTip(tip)) {
+    const std::string current = ReadyTipOfBoxes();
+    // The boxes of a closed window read as 0, which is no change by the user. Asked after the
+    // reading, so that a window closing in between is noticed too.
+    if (!IsWindowLoaded(MainWindow)) return;
+    if (current == tip) return;
+    tip = current;
+  }
 }
 
 // Each thread entry ignores its parameter, runs one routine to its end and returns 0, matching the
